When a tool fails to open, the messages from ToolBrowserHost say too little to act on. An invalid address is not named, a program without execute permission is called missing, and an unexpected exit gives no cause. If the program fails to start immediately, or no longer accepts the open command, open() still returns true. Make each message name the address, path or exit cause involved. open() should return false in those two cases, without also emitting failed(), and a browser that refuses commands should be replaced on the next open. errorString() should match the last failed() message, and be empty after a successful open().

The class reports trouble in two ways: open() returns false with the reason in m_error, or failed() is emitted later with a message. Both work today, but the texts carry almost no facts, and some failures inside open() reach neither the return value nor m_error. A user who sees one of these messages cannot tell a wrong setting from a broken installation.

The address check is the first example. open() tests startPage and toolPage in one condition and answers 工具页地址无效 for either. The check also depends on m_origin, so a badly configured origin makes good-looking addresses fail. The message should therefore carry both the rejected address and the origin it was checked against. I check the two pages in turn, start page first, so the message names the first one that fails.

Turning a QUrl into text needs some care, because an invalid QUrl gives an empty string from toDisplayString(). For an invalid address I use QUrl::errorString(), and when that is empty too, the address itself is empty and the text says 地址为空. The same helper serves the origin, so an unset origin is also readable. Both values go into one two-argument arg() call, so a percent sequence in an address is not taken for a placeholder.

The program check has a similar problem. start() answers 找不到程序 vardelo-toolbrowser when m_program is empty and also when the file fails isExecutable(). Suppose m_program is /opt/client/vardelo-toolbrowser and that file exists without its execute permission. Today the user reads that the program cannot be found, although it is there. With the change the text is 程序 vardelo-toolbrowser 没有执行权限：/opt/client/vardelo-toolbrowser. If the file has been deleted, the text is the old one followed by the path.

An empty m_program is harder, because programPath() returns an empty string both when no file is there and when the file is not executable. By then the distinction is lost, so the new helper looks in the same folders again and reports a file that lacks permission. Otherwise it lists the folders searched. programPath() and this helper must agree on name and folders, so both take them from two small shared functions. What programPath() returns stays the same, which matters because the tests check whether it is empty.

I considered having start() call programPath() again when m_program is empty, so that a program installed later is picked up. That would be a change in behaviour rather than in reporting, and it would override a caller who passes an empty path to setProgram() on purpose. The helper only explains the failure and leaves m_program alone.

Starting the process has a quieter gap. QProcess can fail inside start() itself, for example when the system cannot create another process. The errorOccurred handler then emits failed() while open() is still executing, start() returns true regardless, and open() writes to a process that is not running and returns true. The caller is told of success and failure for the same call.

I solve this by connecting errorOccurred only after m_process->start() and checking the state first. If the state is NotRunning at that point, start() stores the reason and returns false, and failed() is not emitted. If the failure turns up later, as it does when the program file turns out not to be runnable after the process has been created, the handler is connected by then and emits failed() as before. Each start failure is thus reported once. Keeping the connection where it is and also returning false would probably make a caller show two messages. The readyReadStandardOutput and finished connections stay ahead of start().

Both start failures use the same text: the present 内置浏览器无法启动： prefix, the QProcess error string, and then the program path in brackets. The path helps because the system's error text need not say which file it refers to.

The result of write() is ignored today. A browser that is still running but whose input channel has closed takes no more commands, yet open() returns true and no page appears. I compare the returned count with the size of the command and return false when they differ. Returning false alone would not be enough, because isRunning() would still be true and the next open() would fail in the same way. So open() also calls close(), which drops the process without waiting for it. The message asks the user to open the tool again, and that attempt starts a fresh program.

A successful write() only means that QProcess has accepted the bytes, not that the browser has acted on them. I do not treat WriteError from errorOccurred as a further failure, because a dying program can probably produce both that error and finished, and the user would then see two messages for one event. ended() already covers an unexpected exit.

ended() receives exitCode and status but uses them only to recognise a normal end. If the program exits with code 3, the message today is 内置浏览器意外关闭，请重新打开工具。 and the 3 is lost. With the change the same sentence is followed by （退出码 3）. For CrashExit the suffix is （程序崩溃或被终止）, because QProcess gives that status to a killed program too, and its exit code has no defined meaning there. A normal exit with code 0 still returns early and reports nothing.

m_error should also agree with what was last announced. Today the failed() paths never set it, so errorString() may be empty or hold the reason of an older failure. open() now clears it first, and both failed() paths store their message before emitting. They emit a local QString rather than m_error itself, because a slot may call open() again, which would clear the member while other slots still hold a reference to it. The existing sentences remain as the beginning of the new texts, except for a file without execute permission, where the old sentence was wrong.

Tests should pin down a few points. An address outside the origin makes open() return false, and errorString() contains that address. A path to a missing file and a path to a file without execute permission give different texts, each with the path. A small script that exits with code 3 leads to one failed() whose text contains 3 and equals errorString(). A later successful open() leaves errorString() empty. A start that fails immediately is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -20,6 +20,59 @@
     return opener;
 }
 
+QString programName()
+{
+    return QStringLiteral("vardelo-toolbrowser");
+}
+
+// Where the program is looked for: beside the client, then in bin/ beside that folder.
+QStringList programFolders()
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    return {here, here + QStringLiteral("/../bin")};
+}
+
+// Why program cannot be started; empty when there is nothing against it. An empty path
+// stands for a program that was not found in programFolders().
+QString programProblem(const QString& program)
+{
+    const QString missing = QStringLiteral("找不到程序 ") + programName();
+    const QString notExecutable =
+        QStringLiteral("程序 ") + programName() + QStringLiteral(" 没有执行权限：");
+    if (!program.isEmpty()) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return missing + QStringLiteral("：") + program;
+        if (!file.isExecutable())
+            return notExecutable + program;
+        return {};
+    }
+    QStringList searched;
+    for (const QString& folder : programFolders()) {
+        const QFileInfo file(QDir(folder).filePath(programName()));
+        if (file.isFile() && !file.isExecutable())
+            return notExecutable + QDir::cleanPath(file.absoluteFilePath());
+        searched.append(QDir::cleanPath(folder));
+    }
+    return missing + QStringLiteral("（已查找：") + searched.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
+
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("内置浏览器无法启动：%1（%2）")
+        .arg(process.errorString(), process.program());
+}
+
+// The address for a message; for an invalid one, which has no text, what is wrong with it.
+QString addressText(const QUrl& address)
+{
+    if (address.isValid())
+        return address.toDisplayString();
+    const QString problem = address.errorString();
+    return problem.isEmpty() ? QStringLiteral("地址为空") : problem;
+}
+
 } // namespace
 
 ToolBrowserHost::ToolBrowserHost(const QString& toolsOrigin, QObject* parent)
@@ -34,10 +87,8 @@
 
 QString ToolBrowserHost::programPath()
 {
-    const QString name = QStringLiteral("vardelo-toolbrowser");
-    const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& folder : QStringList{here, here + QStringLiteral("/../bin")}) {
-        const QFileInfo file(QDir(folder).filePath(name));
+    for (const QString& folder : programFolders()) {
+        const QFileInfo file(QDir(folder).filePath(programName()));
         if (file.isFile() && file.isExecutable())
             return file.canonicalFilePath();
     }
@@ -61,10 +112,13 @@
 
 bool ToolBrowserHost::open(const QUrl& startPage, const QUrl& toolPage)
 {
-    if (!ToolPageTable::isToolPage(m_origin, startPage) ||
-        !ToolPageTable::isToolPage(m_origin, toolPage)) {
-        m_error = QStringLiteral("工具页地址无效");
-        return false;
+    m_error.clear();
+    for (const QUrl& page : {startPage, toolPage}) {
+        if (!ToolPageTable::isToolPage(m_origin, page)) {
+            m_error = QStringLiteral("工具页地址无效：%1（工具站点：%2）")
+                          .arg(addressText(page), addressText(QUrl(m_origin)));
+            return false;
+        }
     }
     if (testOpener()) {
         testOpener()(startPage, toolPage);
@@ -73,16 +127,22 @@
     if (!isRunning() && !start())
         return false;
     // Encoded addresses hold no spaces or line ends.
-    m_process->write("open " + startPage.toEncoded() + ' ' + toolPage.toEncoded() + '\n');
+    const QByteArray command =
+        "open " + startPage.toEncoded() + ' ' + toolPage.toEncoded() + '\n';
+    if (m_process->write(command) != command.size()) {
+        // A program that takes no more commands is of no use; the next open() starts another.
+        close();
+        m_error = QStringLiteral("无法向内置浏览器发送命令，请重新打开工具。");
+        return false;
+    }
     return true;
 }
 
 bool ToolBrowserHost::start()
 {
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
-        m_error = QStringLiteral("找不到程序 vardelo-toolbrowser");
-        return false;
-    }
+    m_error = programProblem(m_program);
+    if (!m_error.isEmpty())
+        return false;
     close();
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,11 +152,20 @@
 #endif
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ToolBrowserHost::readReports);
     connect(m_process, &QProcess::finished, this, &ToolBrowserHost::ended);
+    m_process->start(m_program, {QStringLiteral("--origin"), m_origin});
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = startFailure(*m_process);
+        return false;
+    }
+    // Connected only now: a failure within start() is told by open() returning false, one
+    // that turns up later by failed().
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Q_EMIT failed(QStringLiteral("内置浏览器无法启动：") + m_process->errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString message = startFailure(*m_process);
+        m_error = message;
+        Q_EMIT failed(message);
     });
-    m_process->start(m_program, {QStringLiteral("--origin"), m_origin});
     return true;
 }
 
@@ -126,7 +195,14 @@
     // The user closing the window ends the program normally; the next tool starts it again.
     if (status == QProcess::NormalExit && exitCode == 0)
         return;
-    Q_EMIT failed(QStringLiteral("内置浏览器意外关闭，请重新打开工具。"));
+    // The exit code means something only after a normal exit.
+    const QString reason = status == QProcess::CrashExit
+                               ? QStringLiteral("程序崩溃或被终止")
+                               : QStringLiteral("退出码 %1").arg(exitCode);
+    const QString message =
+        QStringLiteral("内置浏览器意外关闭，请重新打开工具。（%1）").arg(reason);
+    m_error = message;
+    Q_EMIT failed(message);
 }
 
 void ToolBrowserHost::close()
